When a fatal check fails partway through a round in the test of the program's own patches or in the random lines test, the fixture's original patcher is never freed, so one failure brings a leak with it. A failed check should leave nothing behind. The own patches test should also say plainly when the saved score has no stop line, instead of comparing a mangled text.

Both loops keep the fixture's `patcher` in a local called `before`, put a new patcher in its place, and restore `before` at the bottom of the round. That only works if the round reaches its bottom. The `ASSERT_` macros return from the test function, so a failed `ASSERT_NE(from, std::string::npos)` in the first loop, or any of the three assertions in the random loop, skips the restore. The member then still points at the round's patcher, which the fixture's `TearDown` presumably frees, while the original is known only to a local that has gone out of scope.

The first loop has a second weakness on its failure path. It computes `to` as `out.find("#X stop;\n") + 9` and checks only `from`. If the stop line were missing, `find` would give `npos`, and adding 9 wraps around to 8. With `from` at 40, say, the length `to - from` wraps to a huge number, and `erase` removes everything from position 40 to the end. The final comparison would most likely still fail, but it would show a truncated text and hide the real cause.

For the patcher, I free the current one and store a new one in `patcher` at the start of each round. The random loop already does this between its first save and its second load, so the sequence is known to work with `load`. From then on the member owns the only live patcher at every assertion, and an early return leaves `TearDown` exactly one to free. A guard object restoring `before` would also work, but it would keep two patchers alive for no benefit: the original is empty, and nothing in either loop uses it. Turning the assertions into `EXPECT_` checks would be worse, because the later steps make no sense once a load has failed.

For the score block, I search for the stop line from `from` onwards and assert that it was found before doing any arithmetic. The erased length is then `to + stop.size() - from`. When the block starts at 40 and its stop line at 300, the present code erases 309 - 40 = 269 characters, and the new code erases 300 + 9 - 40, which is the same 269. When the stop line is missing, the test now ends at that assertion and prints the saved text. The assertion on `from` has to come before the second search, since `from` is where that search starts.

On a passing run the same texts are loaded and the same results compared. The one difference is in who frees which patcher: the last round's is left for the fixture to free, instead of being freed inside the loop, and the fixture's original is freed in the first round. The comment about setting the patcher aside becomes false, so it has to be replaced. No separate test is needed, because these are failure paths of the tests themselves, and the new assertion on the stop line pins down the one assumption that was unchecked.

@@ -241,23 +241,22 @@
         const std::string text =
             contents(fs::path(BRISOLAN_SOURCE_DIR) / "patches" / (std::string(name) + ".kel"));
         ASSERT_NE(text, "");
-        // The base fixture's patcher is set aside and put back after, so the fixture still frees
-        // the patcher it made.
-        host_patcher* const before = patcher;
+        // Each round's patcher replaces the one before it, so the fixture has exactly one to free,
+        // even when a check below ends the test early.
+        kel_patcher_free(patcher);
         patcher = kel_patcher_new();
         EXPECT_TRUE(load(text));
         EXPECT_EQ(taken(), texts{});
         // The score is empty and has no lines in the file; saved, it tells its parameters.
         std::string out = saved();
+        const std::string stop = "#X stop;\n";
         const std::size_t from = out.find("#X setparam");
-        // 9 is the length of "#X stop;\n", so the erase removes the whole block through the stop
-        // line.
-        const std::size_t to = out.find("#X stop;\n") + 9;
-        ASSERT_NE(from, std::string::npos);
-        out.erase(from, to - from);
+        ASSERT_NE(from, std::string::npos) << out;
+        const std::size_t to = out.find(stop, from);
+        ASSERT_NE(to, std::string::npos) << out;
+        // The erase removes the whole block, the stop line included.
+        out.erase(from, to + stop.size() - from);
         EXPECT_EQ(out, text);
-        kel_patcher_free(patcher);
-        patcher = before;
     }
 }
 
@@ -344,7 +343,9 @@
             for (auto n = random() % 6; n-- > 0;) text += " " + words[random() % words.size()];
             text += ";\n";
         }
-        host_patcher* const before = patcher;
+        // As above, the fixture's patcher is replaced and never set aside: the checks below may end
+        // the test at any point.
+        kel_patcher_free(patcher);
         patcher = kel_patcher_new();
         ASSERT_TRUE(load(text)) << text;
         const std::string once = saved();
@@ -353,8 +354,6 @@
         ASSERT_TRUE(load(once)) << text;
         // The first save may tidy the text; from then on, reading and saving must change nothing.
         ASSERT_EQ(saved(), once) << text;
-        kel_patcher_free(patcher);
-        patcher = before;
         // Discards whatever the random texts printed, so it doesn't carry over to the next round.
         taken();
     }
